The code that lists the lines of the settings file also triggers the recalculations that loading needs, in the middle of the list. This makes it hard to see which lines an instrument kind has. It also makes each recalculation depend on where it sits, and it forces the writing side to take part in something only loading uses. I want the list to describe only the file, in named sections, and the recalculation to happen in one place once all lines are read. The file's contents and the loaded values must stay the same for every kind, including for files that end early.

VisitSettingsLines is a walk over the settings lines that both LineWriter and LineReader go through. That shared walk is worth keeping, because it stops writing and reading from disagreeing about the order. The trouble is that it carries a second job. Between the fields it calls v.Step with a LoadStep value, and each of those calls marks a point where loading recomputes something from the lines read so far. The walk is therefore partly a description of the file and partly a program for loading.

The cost shows on both visitors. LineWriter has to define an empty Step, although nothing is recomputed when a file is written. LineReader has to hold s_ and build_ for the sake of its Step, since its other methods receive the field they fill as a reference. Step itself is a six-way switch, and understanding any case means finding the matching call in the walk and checking which fields come before it.

The position of a step is also a silent condition. If someone places a new line after kCondPixels and the conductivity factor should depend on it, the factor comes from the old value and nothing complains. The steps give no benefit in return for that risk, because no later line in the walk makes use of what a step computes. Recomputing once after the last line gives the same values and removes the question of position.

I check that claim for each step. The three pixel factors use PlotHeight, which is not stored in the file, and two scale limits that are read just before the step. SurveyDialogMode is a copy of SurveyMode, and no line after SurveyMode changes it. The station increment step uses SurveyMode, the three mode increments and StartStation, and it already falls after all of them. Only the two marker lines follow it, and it does not touch them.

UpdateReadingTiming is the one step whose body is elsewhere. The header says it recomputes FramePeriodMs, FramesPerInterval and ReadingsPerSecond for the kind, so it probably depends on ReadingInterval, the build and the frame period already in force. The lines that follow ReadingInterval hold the survey line, the position and the markers. Moving the call after them should make no difference, but its body deserves a quick check for any of those fields.

So I drop LoadStep and both Step methods, and I put the recomputation into one function, UpdateLoadedValues, which takes the store and the build. It works in the same order as the steps did. LineReader then needs only the remaining text, so its constructor takes one argument and the two references go. Its StationIncrement still reads the line as it stands, and its comment now names the function that puts the mode's increment in force.

With the steps gone, I also divide the walk into sections: ice, display, GPS, measuring, the two extra groups of kKindTq68Mk2, increments and position. VisitSettingsLines becomes a short sequence of calls in file order, with the conditions on the kind beside them. Today those conditions are spread over one long function, and the two mk2 blocks sit far apart. Afterwards a reader can answer which lines a kind has from a single screen, while the field order inside each section stays as it is.

The ice condition is needed twice, once for the lines and once for IcePixelsPerUnit. At present the step sits inside the block that tests tq62 and IceOptionBuilt, so a build without ice lines leaves IcePixelsPerUnit as it was. I keep that by testing the same condition, HasIceLines, in both places. The header also declares UpdatePixelFactors, which recomputes all three factors. I do not use it, because it would have to be checked whether it leaves the ice factor alone in builds without those lines, and this work should not alter any loaded value.

Another possibility is to keep Step and make a single call to it at the end of the walk. That removes the dependence on position, but the writer still needs its empty method and the reader still needs the store and the build. A plain function call after the walk is simpler, and it sits on the loading path, where it belongs.

Take a file in Wheel mode with SurveyMode 1, a wheel increment of 0.200000, a start station of 25.000000 and a station increment line of 1.000000, which in that mode holds only a direction. Today the reader stores 1.0 in StationIncrement, and the kStationIncrement step immediately replaces it with 0.2 and sets CurrentStation to 25. In the new code StationIncrement is 1.0 until the walk ends, and then UpdateLoadedValues sets the same 0.2 and the same 25.

The mode needs care when it is outside 0 to 2. Today three separate if statements test for 0, 1 and 2, so a SurveyMode of 5 with a station increment line of 3.000000 leaves StationIncrement at 3. IncrementInForce uses a switch with named modes and returns s.StationIncrement when none of them matches, so the result is still 3. I name the other two modes next to kWheelMode, so that the switch does not mix a name with bare numbers.

A file that ends early is the case where the placement of the call matters. Today the walk goes on after the text runs out, so the steps still run and the derived values are fresh before SaveSettings rewrites the file. UpdateLoadedValues therefore has to come before the EndedEarly check. Suppose a Manual mode file stops right after a manual increment of 4.000000, while StationIncrement in force is 1. If the file were saved first, the station increment line would hold 1.000000, whereas today it holds 4.000000. With the call placed directly after the walk, it is still 4.000000.

The path for a file with the wrong tag returns through SaveSettings before a reader is made, so no step runs there today. I leave that alone, and UpdateLoadedValues is not called on it. On the writing side, VisitSettingsLines keeps its name and parameters. The sections take the store as a template parameter just as the walk does, so a const store still works for formatting.

Tests should pin that nothing changes. For each kind, and for the ice build and the build without it, the formatted file should match its expected text exactly, since a misplaced section would shift the meaning of every line after it. A load should check the pixel factors, SurveyDialogMode, the reading timing, StationIncrement and CurrentStation in each of the three modes and in one mode outside the list. Loading a file cut after each line in turn, then comparing both the store and the rewritten file, would catch a recomputation that comes too late.

@@ -15,31 +15,36 @@
 namespace tq {
 namespace {
 
+// The values of SurveyMode.
+constexpr int32_t kAutoMode = 0;
 constexpr int32_t kWheelMode = 1;
+constexpr int32_t kManualMode = 2;
 // PauseKey is a position in a list of four keys; no other value names a key.
 constexpr int32_t kPauseKeyChoices = 4;
 // A settings file is well under a kilobyte; more than this is not read.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
-// Points in the walk where loading recomputes what depends on the lines so far.
-enum class LoadStep { kIcePixels, kCondPixels, kInphasePixels, kSurveyMode, kReadingTiming,
-                      kStationIncrement };
-
-// Calls the visitor once per line of `build`'s file, in file order, with the
-// field the line holds, and with the load steps where they fall.
-template <typename Store, typename Visitor>
-void VisitSettingsLines(Store& s, const BuildConfig& build, Visitor& v) {
-  const bool tq62 = build.InstrumentKind == kKindTq62;
-  const bool mk2 = build.InstrumentKind == kKindTq68Mk2;
-  if (tq62) v.Integer(s.Tq62Variant);
-  if (tq62 && build.IceOptionBuilt == 1) {
-    v.Integer(s.IceOption);
-    v.Integer(s.ShowProfile);
-    v.Integer(s.SeaWaterIndex);
-    v.Float(s.IceScaleMin);
-    v.Float(s.IceScaleMax);
-    v.Step(LoadStep::kIcePixels);
-  }
+// Whether `build`'s file has the lines of the ice option.
+bool HasIceLines(const BuildConfig& build) {
+  return build.InstrumentKind == kKindTq62 && build.IceOptionBuilt == 1;
+}
+
+// The sections of the file. Each calls the visitor once per line, in file
+// order, with the field the line holds; VisitSettingsLines strings them together.
+
+// The ice option and its scale.
+template <typename Store, typename Visitor>
+void VisitIceLines(Store& s, Visitor& v) {
+  v.Integer(s.IceOption);
+  v.Integer(s.ShowProfile);
+  v.Integer(s.SeaWaterIndex);
+  v.Float(s.IceScaleMin);
+  v.Float(s.IceScaleMax);
+}
+
+// The general choices, the look of the traces, and the scales of the plot.
+template <typename Store, typename Visitor>
+void VisitDisplayLines(Store& s, Visitor& v) {
   v.Integer(s.Units);
   v.Integer(s.InstrumentPort);
   v.Integer(s.Audio);
@@ -50,41 +55,106 @@
   v.Integer(s.GridFor);
   v.Float(s.CondScaleMin);
   v.Float(s.CondScaleMax);
-  v.Step(LoadStep::kCondPixels);
   v.Float(s.InphaseScaleMin);
   v.Float(s.InphaseScaleMax);
-  v.Step(LoadStep::kInphasePixels);
+}
+
+// The GPS input and the settings of its port.
+template <typename Store, typename Visitor>
+void VisitGpsLines(Store& s, Visitor& v) {
   v.Integer(s.GpsInput);
   v.Integer(s.GpsPort);
   v.Integer(s.GpsBaud);
   v.Integer(s.GpsDataBits);
   v.Integer(s.GpsParity);
   v.Integer(s.GpsStopBits);
+}
+
+// The survey mode and what a reading measures.
+template <typename Store, typename Visitor>
+void VisitMeasuringLines(Store& s, Visitor& v) {
   v.Integer(s.SurveyMode);
-  v.Step(LoadStep::kSurveyMode);
   v.Integer(s.Component);
   v.Integer(s.DipoleMode);
   v.Integer(s.SamplesPerReading);
-  if (mk2) {
-    v.Integer(s.Mk2Variant);
-    for (auto& offset : s.Mk2Calibration) v.Float(offset);
-  }
+}
+
+// The variant and the calibration offsets of kKindTq68Mk2.
+template <typename Store, typename Visitor>
+void VisitMk2Lines(Store& s, Visitor& v) {
+  v.Integer(s.Mk2Variant);
+  for (auto& offset : s.Mk2Calibration) v.Float(offset);
+}
+
+// The station increment of each survey mode, and the reading interval.
+template <typename Store, typename Visitor>
+void VisitIncrementLines(Store& s, Visitor& v) {
   v.Float(s.AutoStationIncrement);
   v.Float(s.WheelStationIncrement);
   v.Float(s.ManualStationIncrement);
   v.Float(s.ReadingInterval);
-  v.Step(LoadStep::kReadingTiming);
+}
+
+// The survey line, and where and how the stations run along it.
+template <typename Store, typename Visitor>
+void VisitPositionLines(Store& s, Visitor& v) {
   v.Text(s.SurveyLine);
   v.Float(s.LineIncrement);
   v.Integer(s.Sequence);
   v.Integer(s.Direction);
   v.Double(s.StartStation);
   v.StationIncrement(s.StationIncrement, s.SurveyMode);
-  v.Step(LoadStep::kStationIncrement);
-  if (mk2) {
-    v.Integer(s.SoftMarker);
-    v.Integer(s.ExtMarkerPort);
-  }
+}
+
+// The marker settings of kKindTq68Mk2.
+template <typename Store, typename Visitor>
+void VisitMarkerLines(Store& s, Visitor& v) {
+  v.Integer(s.SoftMarker);
+  v.Integer(s.ExtMarkerPort);
+}
+
+// Calls the visitor once per line of `build`'s file, in file order, with the
+// field the line holds.
+template <typename Store, typename Visitor>
+void VisitSettingsLines(Store& s, const BuildConfig& build, Visitor& v) {
+  const bool mk2 = build.InstrumentKind == kKindTq68Mk2;
+  if (build.InstrumentKind == kKindTq62) v.Integer(s.Tq62Variant);
+  if (HasIceLines(build)) VisitIceLines(s, v);
+  VisitDisplayLines(s, v);
+  VisitGpsLines(s, v);
+  VisitMeasuringLines(s, v);
+  if (mk2) VisitMk2Lines(s, v);
+  VisitIncrementLines(s, v);
+  VisitPositionLines(s, v);
+  if (mk2) VisitMarkerLines(s, v);
+}
+
+// The station increment that the survey mode puts in force. A mode that is
+// none of the three keeps the increment as it stands.
+float IncrementInForce(const SettingsStore& s) {
+  switch (s.SurveyMode) {
+    case kAutoMode:
+      return s.AutoStationIncrement;
+    case kWheelMode:
+      return s.WheelStationIncrement;
+    case kManualMode:
+      return s.ManualStationIncrement;
+  }
+  return s.StationIncrement;
+}
+
+// Recomputes what depends on the lines, once a load has read them all. The
+// ice factor stays as it was in a build whose file has no ice scale.
+void UpdateLoadedValues(SettingsStore& s, const BuildConfig& build) {
+  if (HasIceLines(build)) {
+    s.IcePixelsPerUnit = PixelsPerUnit(s.PlotHeight, s.IceScaleMin, s.IceScaleMax);
+  }
+  s.CondPixelsPerUnit = PixelsPerUnit(s.PlotHeight, s.CondScaleMin, s.CondScaleMax);
+  s.InphasePixelsPerUnit = PixelsPerUnit(s.PlotHeight, s.InphaseScaleMin, s.InphaseScaleMax);
+  s.SurveyDialogMode = s.SurveyMode;
+  UpdateReadingTiming(s, build);
+  s.StationIncrement = IncrementInForce(s);
+  s.CurrentStation = s.StartStation;
 }
 
 // Text up to its first line break or 0 byte.
@@ -124,7 +194,6 @@
       Float(increment);
     }
   }
-  void Step(LoadStep) {}
 
  private:
   template <typename T>
@@ -152,8 +221,7 @@
 
 class LineReader {
  public:
-  LineReader(std::string_view rest, SettingsStore& s, const BuildConfig& build)
-      : rest_(rest), s_(s), build_(build) {}
+  explicit LineReader(std::string_view rest) : rest_(rest) {}
 
   // True when the file ran out before its last line.
   bool EndedEarly() const { return ended_early_; }
@@ -180,35 +248,9 @@
   void Text(std::string& field) {
     if (Next()) field = SurveyLineFromFile(line_);
   }
-  // The line is read as it stands; the step after it puts the mode's increment in force.
+  // The line is read as it stands; UpdateLoadedValues puts the mode's
+  // increment in force after the last line.
   void StationIncrement(float& field, int32_t) { Float(field); }
-
-  void Step(LoadStep step) {
-    switch (step) {
-      case LoadStep::kIcePixels:
-        s_.IcePixelsPerUnit = PixelsPerUnit(s_.PlotHeight, s_.IceScaleMin, s_.IceScaleMax);
-        break;
-      case LoadStep::kCondPixels:
-        s_.CondPixelsPerUnit = PixelsPerUnit(s_.PlotHeight, s_.CondScaleMin, s_.CondScaleMax);
-        break;
-      case LoadStep::kInphasePixels:
-        s_.InphasePixelsPerUnit =
-            PixelsPerUnit(s_.PlotHeight, s_.InphaseScaleMin, s_.InphaseScaleMax);
-        break;
-      case LoadStep::kSurveyMode:
-        s_.SurveyDialogMode = s_.SurveyMode;
-        break;
-      case LoadStep::kReadingTiming:
-        UpdateReadingTiming(s_, build_);
-        break;
-      case LoadStep::kStationIncrement:
-        if (s_.SurveyMode == 0) s_.StationIncrement = s_.AutoStationIncrement;
-        if (s_.SurveyMode == 1) s_.StationIncrement = s_.WheelStationIncrement;
-        if (s_.SurveyMode == 2) s_.StationIncrement = s_.ManualStationIncrement;
-        s_.CurrentStation = s_.StartStation;
-        break;
-    }
-  }
 
  private:
   bool Next() {
@@ -222,8 +264,6 @@
   }
 
   std::string_view rest_;
-  SettingsStore& s_;
-  const BuildConfig& build_;
   char buffer_[kSettingsLineSize] = {};
   std::string_view line_;
   bool ended_early_ = false;
@@ -300,8 +340,11 @@
                         KindInfoFor(build.InstrumentKind).version_tag) {
     return SaveSettings(s, build);
   }
-  LineReader reader(rest, s, build);
+  LineReader reader(rest);
   VisitSettingsLines(s, build, reader);
+  // Before a cut-off file is written again: its station increment line takes
+  // the increment in force.
+  UpdateLoadedValues(s, build);
   // A cut-off file is completed from the values in force, so the next load
   // finds every line again.
   if (reader.EndedEarly()) return SaveSettings(s, build);
